The broken JPEG that two picture view tests write to disk is built with a length of 24, but its string literal occupies only 23 bytes, terminator included. The last byte of the file therefore comes from whatever follows the literal in memory, so the fixture is not fully defined and a memory checker may stop the test program there.

Please make the broken JPEG fixture the same 24 defined bytes in both tests, and have a test confirm that the broken JPEG and broken TIFF contents really cannot be decoded. The existing expectations about failed loads must stay as they are.

The broken JPEG is built with the std::string constructor that takes a pointer and a count. The literal has four marker bytes, FF D8 FF E0, followed by the eighteen characters of " not really a JPEG". That makes 22 characters, or 23 bytes with the terminating NUL. The count passed is 24, so the constructor copies one byte that does not belong to the literal's array. This is undefined behaviour in the test itself, whatever the picture view does with the file.

The effect is easy to miss. For "a_broken.jpg", bytes 0 to 21 are the intended ones and byte 22 is the terminator, but byte 23 is whatever the linker placed after the literal. It may be zero in one build and a letter of another string in the next. The load probably fails in either case, because no frame header appears in the 22 intended bytes, so the tests can pass while the fixture stays undefined. An address checker, however, can stop the program while the fixture is being built, before any window code runs.

The cause is a hand-counted length beside a literal. Changing 24 to 22 would cure the symptom, but it would leave two copies of the same literal, each with its own count to get wrong again. The standard s suffix takes the length from the literal, embedded zeros included, so there is no count left to keep in step. I put the bytes in one helper, BrokenJpegBytes, because both tests want exactly the same file.

I keep the file at 24 bytes by writing two zeros explicitly at the end of the literal. Shortening it to 22 would also be well defined, but it would change the size of the file that the window and its thumbnail maker are given, and I see no reason to vary that here. Under the present lines the tail of the file is one zero and one unknown byte. Under the new lines it is two zeros, and everything before it is unchanged.

The broken TIFF is counted correctly today: "II*", a zero, the offset 8 in four bytes and two FF bytes make 10. With the s suffix the result is the same 10 bytes, even though four of them are zeros that would end an ordinary C string. I move it into BrokenTiffBytes next to the JPEG so that both broken files are made in the same way. The truncated file needs nothing, since substr on a std::string already knows its length.

A test should pin the contents directly, since the window tests cannot tell a defined last byte from a stray one. The new test checks the size of 24, the four marker bytes, the text and the two closing zeros. The comparison with the zeros has to use the suffix as well, because a plain "\0\0" converts to an empty string and would not match the two bytes.

The same test also checks that the fixtures fail for the intended reason. In the JPEG, the two bytes after the FF E0 marker are a space and an 'n', which read as a segment length of 0x206E, or 8302, far beyond the end of the file. No frame header can follow, so ReadJpegSizeMemory and LoadJpegMemory must both return false. That matters because the loader accepts a truncated stream when some of it can be decoded. In the TIFF, the directory at offset 8 claims 65535 entries and the file ends right after that number, so LoadTiffFile must return false too.

The window tests keep their file names, their order and their expectations; only the source of the bytes changes. The literals operator is brought in by a using directive inside the unnamed namespace, so it stays local to this source file. I still want to run the whole UI test program afterwards, ideally with an address checker, to confirm that the failed loads give the same error labels and the same command states as before.

@@ -28,6 +28,7 @@
 
 namespace {
 
+using namespace std::string_literals;
 using testsupport::TempDir;
 
 // A JPEG file of a busy pattern; four-channel (CMYK) when asked.
@@ -53,6 +54,21 @@
     return std::string(out.begin(), out.end());
 }
 
+// A file that starts like a JPEG (start of image, then an application segment) but holds text
+// and no picture. The s suffix takes the length from the literal, so every byte of the file,
+// the two closing zeros included, is written here and none has to be counted by hand.
+std::string BrokenJpegBytes()
+{
+    return "\xFF\xD8\xFF\xE0 not really a JPEG\0\0"s;
+}
+
+// A little-endian TIFF header whose directory, at offset 8, claims 65535 entries; the file ends
+// right after that number.
+std::string BrokenTiffBytes()
+{
+    return "II*\0\x08\0\0\0\xFF\xFF"s;
+}
+
 // A BMP picture whose top-left pixel is red and the rest grey, so turns can be told apart.
 void WriteMarkedBmp(const std::string& path, int width, int height)
 {
@@ -114,6 +130,27 @@
     std::vector<std::string> questions;
     bool answer = false;
 };
+
+TEST_F(PictureMode, BrokenFixturesAreFixedBytesThatDoNotDecode)
+{
+    const std::string jpeg = BrokenJpegBytes();
+    // Four marker bytes, eighteen of text and two zeros.
+    ASSERT_EQ(jpeg.size(), 24u);
+    EXPECT_EQ(jpeg.substr(0, 4), "\xFF\xD8\xFF\xE0");
+    EXPECT_EQ(jpeg.substr(4, 18), " not really a JPEG");
+    EXPECT_EQ(jpeg.substr(22), "\0\0"s);
+    // There is no frame header, so neither a size nor a partly decoded picture comes out.
+    const auto* data = reinterpret_cast<const uint8_t*>(jpeg.data());
+    int width = 0, height = 0;
+    EXPECT_FALSE(imaging::ReadJpegSizeMemory(data, jpeg.size(), width, height));
+    imaging::Bitmap out;
+    EXPECT_FALSE(imaging::LoadJpegMemory(data, jpeg.size(), out));
+
+    // The zeros inside the TIFF header must not cut it short.
+    EXPECT_EQ(BrokenTiffBytes().size(), 10u);
+    testsupport::WriteFile(File("broken.tif"), BrokenTiffBytes());
+    EXPECT_FALSE(imaging::LoadTiffFile(File("broken.tif"), out));
+}
 
 TEST_F(PictureMode, OpeningSwitchesMenusAndGoingBackRestoresThem)
 {
@@ -170,9 +207,9 @@
     // A valid 256×192 JPEG; its first half becomes the truncated file b_half.jpg.
     const std::string good = JpegBytes(256, 192);
     // A 24-byte file that cannot be decoded as a picture.
-    testsupport::WriteFile(File("a_broken.jpg"), std::string("\xFF\xD8\xFF\xE0 not really a JPEG", 24));
+    testsupport::WriteFile(File("a_broken.jpg"), BrokenJpegBytes());
     testsupport::WriteFile(File("b_half.jpg"), good.substr(0, good.size() / 2));
-    testsupport::WriteFile(File("c_broken.tif"), std::string("II*\0\x08\0\0\0\xFF\xFF", 10));
+    testsupport::WriteFile(File("c_broken.tif"), BrokenTiffBytes());
     // The fast JPEG path and the library path must report failures the same way.
     for (bool intel : { true, false }) {
         SCOPED_TRACE(intel ? "fast JPEG path" : "library path");
@@ -203,7 +240,7 @@
 TEST_F(PictureMode, PictureCommandsFollowTheViewThePictureAndTheFile)
 {
     testsupport::WriteFile(File("a.jpg"), JpegBytes(32, 24));
-    testsupport::WriteFile(File("b.jpg"), std::string("\xFF\xD8\xFF\xE0 not really a JPEG", 24));
+    testsupport::WriteFile(File("b.jpg"), BrokenJpegBytes());
     WriteMarkedBmp(File("c.bmp"), 4, 2);
     auto form = Window();
     TMainActions& a = *form->Actions;
